When a contact test fails, its output says too little to act on. A wrong number of first contacts prints as two bare sizes, with no hint of which steps the events came in, who they were with or where the bodies ended up. In the paired-collider test, a wrong count on the mover also hides what the other object heard. Failed contact checks should show the receiver's events with their steps, name an unexpected partner and give the bodies' positions and velocities. The paired test should also say which phase went wrong, including the time the pair is held apart.

These tests count first contacts by comparing the size of a filtered journal with a number. That is the right thing to count, but it makes a poor failure message. If the mover has heard one contact after the second approach, the output is the expression `s.heard("mover", "contact").size()`, the value 1 and the expected 2. The journal entries behind that 1 are discarded just when someone needs them.

The missing information already exists. Each `Heard` entry holds the step, the kind, the receiver and the other object, and the shared test header gives it a `PrintTo` that reads like "step 12: b enter a". The present checks never hand those entries to GoogleTest, because they reduce the vector to `size()` or `empty()` before the assertion sees it. So the fix belongs in how these checks are phrased, and the journal can stay as it is.

The loop over "mover" and "other" has a second problem. It uses `ASSERT_EQ` on the count, because the next line reads element 0. If the mover's count is wrong, the test returns at once and the other object is never examined. For an event that must reach both objects, whether one side or both sides failed is the first thing I want to know, and the present output leaves it open.

I put the check into one function, `heardContacts`, that returns a `::testing::AssertionResult`. It takes the scene, the receiver, the expected partner and the expected count. It passes when the count matches and every contact is with that partner. Otherwise its text gives the wrong count, one line for each contact with an unexpected partner, and then everything the receiver heard of any kind. Listing all kinds matters, because a solid that reports "enter" instead of "contact" is a different fault from one that reports nothing.

The smaller alternative is to stream `PrintToString(s.heard(...))` after each existing `EXPECT_EQ`. That repeats the receiver's name in the check and in the message at each place, where the two can drift apart. It also leaves the partner unchecked wherever only the size is compared today, which is the case for the second touch, for the ball and for the resting and sliding spheres. A predicate with its own message keeps the check and its explanation together.

Comparing the whole journal with an expected vector is another option, but it would need exact steps. Those depend on how the simulation finds contacts, and the tests deliberately leave them loose, with only the bound of 60 for the first touch. I do not want better messages to turn into brittle expectations, so the function reports steps and does not judge them.

Events alone do not explain a contact that never happened. For that I want to see where the bodies are, so `stateOf` prints a body's name, position and velocity. In the fixture, `bodies` joins this for both bodies and skips a null one, since the existing `halt` already treats either pointer as possibly null. When the count is short, a mover far below the floor and a mover hovering above it point to different causes.

The fixture's `expectContacts` runs the check for both objects with `EXPECT_TRUE`, so a failure on the mover no longer hides the other side. The check of the first contact's step still indexes element 0, so the test returns after the first touch if `HasFailure()` is true. That keeps the indexing safe. It also means a wrong partner at the first touch now ends the test there, where today it records a failure and carries on. Second-touch results built on a bad first touch would mostly be noise, so I accept that.

The paired test has three phases, and today only two of them are checked. After the first 100 steps and 5 more at rest, the scene is at step 105. The pair is then separated and halted for 5 steps, which ends at step 110, and the last approach runs to step 210. A stray contact in steps 106 to 110 only shows up at the end as a total of 3. Checking that the total is still 1 at step 110 puts such a fault in its own phase. It should hold for the current program, because a first contact is only sent when a pair starts touching, and `approach` puts this pair apart.

Take a second touch that fails to report to the mover, whose only contact came at, say, step 38. The present lines print 1 against 2 and nothing more. The new output begins with "mover after step 210:", then "contacts: 1 instead of 2", then a list holding "step 38: mover contact other". After that come the phase "second touch" and the state of each body. The reader can see at once that the first touch was fine and the second went missing.

The resting test gains even more. Its comment says Bullet alone dropped a resting ball's contact for one step about every 60 steps, and the test runs 1500 steps. If that behaviour came back, the present check would report something like 25 against 1. The new text would show the same count together with the steps, and a spacing of about 60 between them would point straight at the cause. GoogleTest shortens very long containers when printing, so a flood of events would still give readable output.

Two checks expect silence: the ghost that falls through the ignored layer, and the mover that must hear no trigger enter. They only test `empty()`, so a failure prints that a boolean is false. Comparing the vector with an empty `std::vector<Heard>` is the same check, and GoogleTest then prints the offending entries itself. No helper is needed there. The ghost's and the ball's height checks get the body state as well, so I keep the pointers that `Scene::body` returns.

The partner check makes several places stricter, so I need to be sure it holds today. The paired test has only the two objects. The ghost and the ball start 4 units apart in x with nothing pushing them sideways, so the ball can only meet the floor. The resting sphere starts 5 units in z from the sliding one, which is driven along x, so neither should touch anything but the floor. No existing count or tolerance changes.

A message that is only built on failure can rot unnoticed, so a test should pin it down without needing a physics fault. I fill a scene's journal by hand with a ball that hears the floor at step 3 and a wall at step 9, and set the step counter to 12. Asking for one contact with the floor must fail. The text must name step 12, say "contacts: 2 instead of 1", name the wall as the unexpected partner at step 9 and still list the good contact at step 3. The same test covers two passing cases, one with a single correct contact and one where zero is expected and nothing was heard. It looks for fragments rather than the full text, so the layout can change freely.

@@ -1,5 +1,9 @@
 // First contact between solid colliders: once per touch, to both objects, for each kind of pair.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "physics_scene.h"
@@ -17,6 +21,33 @@
 };
 // Failure messages show the case by name, not as raw bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Where a body is and how fast it moves, for failure messages.
+std::string stateOf(const Rigidbody& body) {
+    return body.gameObject().name() + " at " + text(body.transform().position()) + ", velocity " +
+           text(body.velocity());
+}
+
+/// Passes when `who` heard exactly `count` first contacts, each of them with `other`. A failure says what is
+/// wrong and lists the events of any kind that `who` heard, with their steps.
+::testing::AssertionResult heardContacts(const Scene& s, const std::string& who, const std::string& other,
+                                         std::size_t count) {
+    const std::vector<Heard> contacts = s.heard(who, "contact");
+    std::ostringstream wrong;
+    if (contacts.size() != count) wrong << "\n  contacts: " << contacts.size() << " instead of " << count;
+    for (const Heard& h : contacts)
+        if (h.other != other)
+            wrong << "\n  step " << h.step << ": contact with " << h.other << " instead of " << other;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " after step " << s.stepIndex << ":" << wrong.str()
+                                         << "\n  heard: " << ::testing::PrintToString(s.heard(who));
+}
 
 /// Moves a kinematic body along x by code every physics step.
 struct Pusher : Component {
@@ -60,6 +91,18 @@
         for (Rigidbody* r : {moverBody, otherBody})
             if (r && !r->isKinematic()) r->setVelocity(Vec3(0.f));
     }
+    // The state of the pair's bodies, one per line (a static collider has none).
+    std::string bodies() const {
+        std::string out;
+        for (const Rigidbody* r : {moverBody, otherBody})
+            if (r) out += "\n  " + stateOf(*r);
+        return out;
+    }
+    // Checks the contacts both objects heard so far; a failure of one does not hide the other's.
+    void expectContacts(std::size_t count, const char* phase) {
+        EXPECT_TRUE(heardContacts(s, "mover", "other", count)) << phase << bodies();
+        EXPECT_TRUE(heardContacts(s, "other", "mover", count)) << phase << bodies();
+    }
 };
 
 }  // namespace
@@ -86,21 +129,19 @@
     s.step(100);  // touch, then rest together (or get pushed along) for the rest of the time
     halt();
     s.step(5);
-    for (const char* who : {"mover", "other"}) {
-        ASSERT_EQ(s.heard(who, "contact").size(), 1u) << who;
-        EXPECT_EQ(s.heard(who, "contact")[0].other, std::string(who) == "mover" ? "other" : "mover");
-    }
+    expectContacts(1, "first touch");
+    if (HasFailure()) return;  // the rest builds on a clean first touch
     EXPECT_LT(s.heard("mover", "contact")[0].step, 60) << "they met while approaching";
 
     // Apart for a while, then a second touch.
     approach();
     halt();
     s.step(5);
+    expectContacts(1, "held apart");
     approach();
     s.step(100);
-    EXPECT_EQ(s.heard("mover", "contact").size(), 2u);
-    EXPECT_EQ(s.heard("other", "contact").size(), 2u);
-    EXPECT_TRUE(s.heard("mover", "enter").empty()) << "solids send no trigger events";
+    expectContacts(2, "second touch");
+    EXPECT_EQ(s.heard("mover", "enter"), std::vector<Heard>{}) << "solids send no trigger events";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContactCases,
@@ -119,15 +160,15 @@
     s.box("floor", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f))->gameObject().setLayer(1);
     SphereCollider* ghost = s.sphere("ghost", Vec3(-2.f, 1.f, 0.f), 0.5f);
     ghost->gameObject().setLayer(2);
-    Scene::body(ghost);
+    Rigidbody* ghostBody = Scene::body(ghost);
     SphereCollider* ball = s.sphere("ball", Vec3(2.f, 1.f, 0.f), 0.5f);
     ball->gameObject().setLayer(3);
-    Scene::body(ball);
+    Rigidbody* ballBody = Scene::body(ball);
     s.step(60);
-    EXPECT_LT(ghost->transform().position().y, -2.f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(s.heard("ghost").empty());
-    EXPECT_EQ(s.heard("ball", "contact").size(), 1u);
+    EXPECT_LT(ghost->transform().position().y, -2.f) << stateOf(*ghostBody);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << stateOf(*ballBody);
+    EXPECT_EQ(s.heard("ghost"), std::vector<Heard>{}) << stateOf(*ghostBody);
+    EXPECT_TRUE(heardContacts(s, "ball", "floor", 1)) << stateOf(*ballBody);
 }
 
 TEST(Contacts, RestingAndSlidingBodiesKeepTheirContact) {
@@ -143,8 +184,26 @@
     };
     sliding->gameObject().addComponent<Push>()->body = sliding;
     s.step(1500);
-    EXPECT_EQ(s.heard("resting", "contact").size(), 1u);
-    EXPECT_EQ(s.heard("sliding", "contact").size(), 1u);
-    EXPECT_NEAR(resting->transform().position().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(sliding->transform().position().y, 0.5f, 1e-3f);
-}
+    EXPECT_TRUE(heardContacts(s, "resting", "floor", 1)) << stateOf(*resting);
+    EXPECT_TRUE(heardContacts(s, "sliding", "floor", 1)) << stateOf(*sliding);
+    EXPECT_NEAR(resting->transform().position().y, 0.5f, 1e-3f) << stateOf(*resting);
+    EXPECT_NEAR(sliding->transform().position().y, 0.5f, 1e-3f) << stateOf(*sliding);
+}
+
+TEST(Contacts, AFailedContactCheckTellsWhatWasHeardInstead) {
+    // A journal written by hand: the message is checked without a fault in the physics.
+    Scene s;
+    s.journal.push_back(Heard{3, "contact", "ball", "floor"});
+    s.journal.push_back(Heard{9, "contact", "ball", "wall"});
+    s.journal.push_back(Heard{9, "contact", "wall", "ball"});
+    s.stepIndex = 12;
+    EXPECT_TRUE(heardContacts(s, "wall", "ball", 1));
+    EXPECT_TRUE(heardContacts(s, "floor", "ball", 0));
+
+    const ::testing::AssertionResult wrong = heardContacts(s, "ball", "floor", 1);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"ball after step 12", "contacts: 2 instead of 1",
+                             "step 9: contact with wall instead of floor", "step 3: ball contact floor"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
